The tests for send_file_response check only part of each result. The whole-file cases never look at the cut_at_nul and not_utf8 flags, the flag cases never look at standard error, and the repeated-call case looks at standard output alone. A wrong flag or a stray message could pass unnoticed. Successful sends should be checked on the sent state, both streams and both flags. Coverage should also include a NUL at the start, at the end and inside a multi-byte character, open failures other than a missing file, and a send that follows a failed one.

The tests get a complete result from send: the sent state, the text of both streams and the whole outcome. What each test then does with it varies. The whole-file test checks ok, err and out. The flag test checks ok, out and the two flags. The repeated-call test compares only out. So the information is already captured, and the weakness is that each test picks its own subset of it.

The clearest example is the content "before\0after", which is 12 bytes long and sits among the whole-file cases. Under the present lines it must give ok, an empty err and the frame of {"text":"before"}, which is 17 bytes of body after the 4-byte prefix. Nothing there looks at cut_at_nul. If the sender reported false for this file, the case would still pass, although the caller would then not learn that "after" is lost.

The opposite mistake is equally invisible. The empty file, the text with escapes and the 200000-byte file should all come back with both flags false, because nothing is cut and every byte is valid UTF-8. A sender that raised not_utf8 for a control character, for instance, would not fail the present whole-file test. Only "Grüße" in the flag table checks that plain content leaves both flags down.

I want one definition of a successful send and one of a refused send. expect_sent takes the result, the body and the two expected flags, and checks ok, an empty err, the exact frame and both flags. The flags default to false, since that is the ordinary case and a test that expects otherwise should have to say so. expect_nothing_sent checks that ok is false, that out is empty and that err equals the given message.

The alternative is to write the missing EXPECT_EQ lines into each test. That closes the gap today, but it repeats five checks in several places and leaves the next test free to forget one again. Putting the comparisons inside send itself would not work well either, because send would need the expected values before the call. It is clearer when it only captures.

A helper has one cost: a failed check reports the line in the helper and not the line of the test. For the table cases the loop line says little anyway, so what matters is which content failed. The whole-file test already appends the first 40 characters of the body to its message for that reason. I keep that idea with SCOPED_TRACE in expect_sent, which attaches the same 40 characters to every check. expect_nothing_sent traces the expected message, which includes the path in the open failures.

With expect_sent in place, "before\0after" no longer fits the whole-file table, because it is the one entry there whose file is not sent whole. I move it to the flag table with cut_at_nul true and not_utf8 false, and its existing checks come along. The whole-file table then contains only content that arrives complete, so the default flags are right for every entry and the test's name matches what it holds.

The flag table also deserves more positions for the NUL. Today it stands after one, two or four bytes, always with something on both sides. The sender's contract is to send the content up to its first NUL byte, and the boundaries of that rule are a NUL at the very start and one at the very end. "\0abc" must give an empty text and "abc\0" must give "abc", both with cut_at_nul true. In the second file the dropped byte is the NUL itself, so the text that goes out is still shorter than the file. "a\0b\0c" pins down that the first NUL counts and not the last.

The most interesting addition is a NUL inside a multi-byte character. The five bytes "Gr\xC3\0\xBC" contain the lead byte of "ü", then a NUL, then the continuation byte. What is sent is "Gr\xC3", which ends in an incomplete sequence. Under the new lines the body must hold that byte raw, with both cut_at_nul and not_utf8 true. This follows from the same behaviour as "caf\xE9\0rest", where a lead byte also stands directly before the NUL, but it shows that the cut itself can break a character.

The present comment in that table refers to the last case and to the third and fourth cases. Those positions become wrong as soon as entries join the table, so I put the explanations next to the entries they describe. The fact that only the sent part is checked for UTF-8 stays with "ok\0\xE9", whose invalid byte comes after the NUL and therefore leaves not_utf8 false.

For the repeated call I pass both results through expect_sent with the same body. The present comparison of second.out with first.out then follows, because both must equal the frame of {"text":"same"}. In addition, a second call that sent the right bytes but printed a warning, or returned a false sent state, now fails the test.

Opening is tested with a missing file only, so the reason at the end of the message is always "No such file or directory". A message with that text fixed in place would pass. Two other failures are easy to set up without depending on the user's privileges: a path that continues below a plain file, and a symbolic link that points to itself. They should end in "Not a directory" and "Too many levels of symbolic links". I avoid a file without read permission, since a test run as root would open it. A small open_failure function builds the message, so the wording is written once.

I also want a failure and a success in sequence on one path. A missing file is refused, then the file appears and must be sent with an empty standard error, then it is unlinked and must be refused again with the same message. That covers state leaking in either direction between calls, which the repeated-call test cannot show because both of its calls succeed.

One thing I deliberately leave unasserted is the value of the two flags when sent is false. They describe content that went out, and for a refused file there is none, so the tests should not fix a meaning for them. The FIFO case keeps its exact "lseek: Illegal seek" message and simply uses expect_nothing_sent. The opening comment needs to describe the new division of work, and it should say that the failed write does not go through send. No behaviour of the sender changes, and the expectations rest on what the existing cases already establish or on the standard reasons for a failed open.

@@ -2,8 +2,9 @@
  * Tests send_file_response. On success it writes a file's content as one framed JSON document with
  * a single "text" member, and its outcome flags content cut at a NUL byte or not valid UTF-8. On a
  * file it cannot open or measure, or on a failed write, it sends nothing and prints a message to
- * standard error. Each case goes through send, which captures standard output and standard error
- * around one call and compares them with frame applied to the expected body.
+ * standard error. Every case but the failed write goes through send, which captures standard
+ * output and standard error around one call. expect_sent then compares both streams and both flags
+ * with what the case expects, and expect_nothing_sent compares both streams.
  */
 #include "file_response_sender.hpp"
 
@@ -38,6 +39,35 @@
     return {outcome.sent, out.take(), err_text, outcome};
 }
 
+// Checks a successful call: one frame with exactly this body, nothing on standard error, and both
+// flags as given. The start of the body tells the cases of a table apart when a check fails.
+void expect_sent(const sent &result, const std::string &body, bool cut_at_nul = false,
+                 bool not_utf8 = false)
+{
+    SCOPED_TRACE(body.substr(0, 40));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, frame(body));
+    EXPECT_EQ(result.outcome.cut_at_nul, cut_at_nul);
+    EXPECT_EQ(result.outcome.not_utf8, not_utf8);
+}
+
+// Checks a refused call: no output at all and exactly this message. The flags describe content
+// that went out, so they are not looked at here.
+void expect_nothing_sent(const sent &result, const std::string &message)
+{
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, message);
+}
+
+// The open failure names the function and the path, followed by the strerror text.
+std::string open_failure(const std::string &path, const std::string &reason)
+{
+    return "send_file_response: Failed to open file " + path + ": " + reason + "\n";
+}
+
 TEST(SendFileResponse, SendsTheWholeFileAsOneUnformattedDocument)
 {
     struct content_case {
@@ -49,16 +79,12 @@
         {"abc", R"({"text":"abc"})"},
         {"a\"b\\c\nd\te\x01/", R"({"text":"a\"b\\c\nd\te\u0001/"})"},
         {"Grüße – 日本語 🙂", R"({"text":"Grüße – 日本語 🙂"})"},
-        {std::string("before\0after", 12), R"({"text":"before"})"},
         {std::string(200000, 'x'), R"({"text":")" + std::string(200000, 'x') + "\"}"},
     };
     scratch_dir dir;
     for (const content_case &c : cases) {
         std::string path = dir.write_file("file", c.content);
-        sent result = send(path);
-        EXPECT_TRUE(result.ok);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, frame(c.body)) << c.body.substr(0, 40);
+        expect_sent(send(path), c.body);
     }
     // Shows the frame's size: a 4-byte length prefix plus the 14 bytes of {"text":"abc"}.
     EXPECT_EQ(frame(R"({"text":"abc"})").size(), 4u + 14u);
@@ -74,24 +100,26 @@
         bool not_utf8;
         std::string body;
     };
-    // The last case has an invalid byte after the NUL yet is not flagged not_utf8, so only the
-    // part that is sent is checked. An invalid byte before the NUL is still sent raw, as the third
-    // and fourth cases show.
     const flag_case cases[] = {
         {"Grüße", false, false, R"({"text":"Grüße"})"},
+        // The first NUL ends the text, also when it is the first or the last byte of the file.
         {std::string("a\0b", 3), true, false, R"({"text":"a"})"},
+        {std::string("before\0after", 12), true, false, R"({"text":"before"})"},
+        {std::string("a\0b\0c", 5), true, false, R"({"text":"a"})"},
+        {std::string("\0abc", 4), true, false, R"({"text":""})"},
+        {std::string("abc\0", 4), true, false, R"({"text":"abc"})"},
+        // An invalid byte before the NUL is still sent raw.
         {"caf\xE9", false, true, "{\"text\":\"caf\xE9\"}"},
         {std::string("caf\xE9\0rest", 9), true, true, "{\"text\":\"caf\xE9\"}"},
+        // The NUL stands between the two bytes of a character, so the sent part ends in half of it.
+        {std::string("Gr\xC3\0\xBC", 5), true, true, "{\"text\":\"Gr\xC3\"}"},
+        // Only the part that is sent is checked: the invalid byte after the NUL is not flagged.
         {std::string("ok\0\xE9", 4), true, false, R"({"text":"ok"})"},
     };
     scratch_dir dir;
     for (const flag_case &c : cases) {
         std::string path = dir.write_file("file", c.content);
-        sent result = send(path);
-        EXPECT_TRUE(result.ok);
-        EXPECT_EQ(result.outcome.cut_at_nul, c.cut_at_nul) << c.body;
-        EXPECT_EQ(result.outcome.not_utf8, c.not_utf8) << c.body;
-        EXPECT_EQ(result.out, frame(c.body));
+        expect_sent(send(path), c.body, c.cut_at_nul, c.not_utf8);
     }
 }
 
@@ -103,20 +131,40 @@
     // A second call on the unchanged file must produce the same bytes again; nothing from the
     // first send suppresses it.
     sent second = send(path);
-    EXPECT_EQ(first.out, frame(R"({"text":"same"})"));
-    EXPECT_EQ(second.out, first.out);
+    expect_sent(first, R"({"text":"same"})");
+    expect_sent(second, R"({"text":"same"})");
 }
 
 TEST(SendFileResponse, AMissingFileSendsNothing)
 {
     scratch_dir dir;
     std::string path = dir.path() + "/gone";
-    sent result = send(path);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.out, "");
-    // The open failure names the function and the path, followed by the strerror text.
-    EXPECT_EQ(result.err,
-              "send_file_response: Failed to open file " + path + ": No such file or directory\n");
+    expect_nothing_sent(send(path), open_failure(path, "No such file or directory"));
+}
+
+// A path that goes on below a plain file and a symbolic link that leads to itself fail for
+// reasons of their own, and the message must give those.
+TEST(SendFileResponse, AnOpenFailureGivesItsOwnReason)
+{
+    scratch_dir dir;
+    std::string below_file = dir.write_file("file", "abc") + "/below";
+    std::string loop = dir.path() + "/loop";
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    expect_nothing_sent(send(below_file), open_failure(below_file, "Not a directory"));
+    expect_nothing_sent(send(loop), open_failure(loop, "Too many levels of symbolic links"));
+}
+
+// The same path is missing, then there, then missing again; each call reports only what it finds.
+TEST(SendFileResponse, AFailedCallDoesNotAffectTheNext)
+{
+    scratch_dir dir;
+    std::string path = dir.path() + "/file";
+    std::string failure = open_failure(path, "No such file or directory");
+    expect_nothing_sent(send(path), failure);
+    dir.write_file("file", "back");
+    expect_sent(send(path), R"({"text":"back"})");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    expect_nothing_sent(send(path), failure);
 }
 
 // A FIFO can be opened but not seeked, so finding the size fails with ESPIPE before anything is
@@ -129,9 +177,7 @@
     int writer = open(path.c_str(), O_RDWR); // so that opening it to read does not block
     sent result = send(path);
     close(writer);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "lseek: Illegal seek\n");
+    expect_nothing_sent(result, "lseek: Illegal seek\n");
 }
 
 // Standard output becomes a pipe whose read end is already closed, so the very first write, the
